To run a game on a wide screen with `vesperin run`, you must spell out `--size 1920x1080`, although that is just the default screen turned sideways. Let `--size` also accept the words `portrait` and `landscape`, and mention them in the help text and in the error for a bad size.

Today `--size` understands one form only, two numbers with an `x` between them. The value goes straight to `sscanf`, and anything that does not give exactly three conversions raises the usage error. The help text gives 1080x1920 as the default, so an upright screen needs no option, while the same screen on its side has to be written out in digits. `--size landscape` makes `sscanf` convert nothing, so it ends in the `UsageError` about WIDTHxHEIGHT.

I want the words to be values of `--size` and not a separate switch. A switch would raise the question of what it means next to an explicit size such as 800x600, whereas a single value cannot contradict itself. The numbers need not be repeated either: `RunOptions` starts with a width of 1080 and a height of 1920, and I expect nothing earlier in the parsing to touch them, so `portrait` can take both as they are and `landscape` can swap them. If the default ever changes, the parsing follows it, and only the help text needs new figures.

With the new branches, `--size landscape` gives w = 1920 and h = 1080, which then reach `o.width` and `o.height` by the same assignments as a numeric size. `--size portrait` gives 1080 and 1920. `--size 800x600` matches neither word and goes through the same conversion and range checks as before. The words are matched exactly, so `Landscape` is still refused, even though the separator may be a capital `X`. I accept that, because the error message now names both words in their lower-case spelling.

The start of the error message stays as it is and only gains the two words, so anything that looks for its opening text still finds it. A test should pin down the width and height for both words, check that a numeric size still parses, and check that an unknown word and a size with trailing text such as `1080x1920px` still throw `UsageError`.

@@ -73,7 +73,8 @@
     ")\n"
     "  --platform NAME   platform name the game sees (default Android)\n"
     "  --demo            run the built-in demo scene instead of a game folder\n"
-    "  --size WxH        screen size in pixels (default 1080x1920)\n"
+    "  --size WxH        screen size in pixels (default 1080x1920); the words portrait and\n"
+    "                    landscape stand for 1080x1920 and 1920x1080\n"
     "  --window          draw into a window, with mouse, touch, keyboard and text input; a\n"
     "                    resize changes the screen size\n"
     "  --screenshot FILE write the last frame drawn as a PNG when the run ends (drawn offscreen\n"
@@ -379,11 +380,18 @@
   if (auto v = a.Get("size")) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
-    // Exactly three conversions must succeed. "1080x1920" gives 3, "1080" gives 1, and
-    // "1080x1920px" gives 4 because the extra character catches trailing text.
-    if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 1 || h < 1 ||
-        w > 16384 || h > 16384) {
-      throw UsageError("--size needs WIDTHxHEIGHT in pixels (1..16384 each), got '" + *v + "'");
+    // The words stand for the default size, which is upright, as it is or turned on its side.
+    // In the numeric form exactly three conversions must succeed. "1080x1920" gives 3, "1080"
+    // gives 1, and "1080x1920px" gives 4 because the extra character catches trailing text.
+    if (*v == "portrait") {
+      w = o.width;
+      h = o.height;
+    } else if (*v == "landscape") {
+      w = o.height;
+      h = o.width;
+    } else if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 1 ||
+               h < 1 || w > 16384 || h > 16384) {
+      throw UsageError("--size needs WIDTHxHEIGHT in pixels (1..16384 each), portrait or landscape, got '" + *v + "'");
     }
     o.width = w;
     o.height = h;
